Choosing a partition from the Partition menu, or with its shortcut, brings the page forward but leaves the keyboard where it was, whereas a click on the same tab hands it to the page's list. With an instrument ready, a menu choice of a tab in view should do the same, so that keyboard users can go on working in the files without reaching for the mouse.

There are two ways to a partition's page, and they end differently. OnTabButton calls SelectPartitionTab and then, with a ready instrument and a current page, calls FocusActiveList on that page. OnPartitionMenu turns the menu id into a tab index and only calls SelectPartitionTab. SelectPartitionTab itself does not call FocusActiveList. The shown tabs' menu items carry Ctrl+1 to Ctrl+9, so the people who choose by keyboard are the ones who miss the focus step.

I want a menu choice to behave as a click on the tab, so OnPartitionMenu can simply call OnTabButton with the index. Moving the focus call into SelectPartitionTab would also cover the menu, but that method is public and its contract is only to bring a page forward. Any other caller would then start taking the keyboard away from wherever the user is typing. Copying the focus lines into OnPartitionMenu would work as well, but the two paths could drift apart again.

One case needs care. The menu handler is bound to a range of ids wide enough for the most pages an instrument may have, so an id can arrive that has no tab, or whose tab is hidden. SelectPartitionTab returns early for such an index but reports nothing, and OnTabButton would then focus the current page's list although no page was chosen. I therefore want OnPartitionMenu to check the tab first, with the same test that SelectPartitionTab makes. Giving SelectPartitionTab a bool result would mean changing its declaration, so I put the test into a small function in the unnamed namespace, IsTabShown, and both places use it. The condition is the old one turned round: index not negative, below the number of buttons, and the button shown.

Take three tabs, all shown, with an instrument ready. The first menu id is 26001, so id 26002 gives index 1. At present SelectPartitionTab(1) runs and the handler ends there, without a focus call. With the new lines IsTabShown is true, OnTabButton(1) selects the same tab, and the page then in front gets FocusActiveList. Id 26011 gives index 10, which is beyond the three tabs: today SelectPartitionTab returns at once, and afterwards IsTabShown is false, so neither the page nor the keyboard moves.

Without a ready instrument, the page pointer in OnTabButton is null, so a menu choice still picks the type in the sound library and makes no focus call. Choosing the page that is already in front now focuses its list too, which gives a way back to the files by keyboard. A test should send a menu event for a shown tab and expect one FocusActiveList on the current page, then expect none for a hidden tab, for an index past the last tab, and while no instrument is ready. OnTabButton keeps its statements; only its comment has to mention the menu.

@@ -33,6 +33,15 @@
 // Bind takes an inclusive range, hence the minus one: ten pages would use the offsets 0 to 9.
 constexpr int kLastPartitionMenuId = SPartitionPagePlan::kFirstMenuId + SPartitionPagePlan::kMaxPages - 1;
 
+// Whether the index is that of a tab in view. A hidden page keeps its button in the row, so the
+// count of the buttons alone does not tell.
+bool IsTabShown(const CTabRow& row, int index)
+{
+    const std::vector<Orsk::Widget::CTabBarButton*>& buttons = row.GetTabButtons();
+    return index >= 0 && static_cast<size_t>(index) < buttons.size() &&
+           buttons[static_cast<size_t>(index)]->IsShown();
+}
+
 } // namespace
 
 CPageSwitch::CPageSwitch(IPageSwitchHost& host, wxFrame& window, CViewPanes& panes, CTabRow& tabs,
@@ -65,7 +74,7 @@
 {
     // A hidden page's tab has nothing to bring forward.
     const std::vector<Orsk::Widget::CTabBarButton*>& tabs = m_tabs.GetTabButtons();
-    if (index < 0 || static_cast<size_t>(index) >= tabs.size() || !tabs[static_cast<size_t>(index)]->IsShown())
+    if (!IsTabShown(m_tabs, index))
         return;
     // Holds back repainting until the method returns, so the steps below appear as one change.
     wxWindowUpdateLocker frozen(&m_window);
@@ -97,14 +106,19 @@
 void CPageSwitch::OnPartitionMenu(wxCommandEvent& event)
 {
     // The menu ids run in tab order, so the offset from the first id is the tab's index.
-    SelectPartitionTab(event.GetId() - SPartitionPagePlan::kFirstMenuId);
+    const int index = event.GetId() - SPartitionPagePlan::kFirstMenuId;
+    // The choice then acts as a click on the tab, which also moves the keyboard to the page's
+    // list. The bound ids outnumber the tabs: one without a tab in view chooses no page, so it
+    // must not move the keyboard either.
+    if (IsTabShown(m_tabs, index))
+        OnTabButton(index);
 }
 
 void CPageSwitch::OnTabButton(int index)
 {
     SelectPartitionTab(index);
-    // A drawn tab takes no keys: the click leaves the keyboard with the page's list, so that
-    // the shortcuts work at once.
+    // A drawn tab takes no keys, nor does a menu item: the click or the menu choice leaves the
+    // keyboard with the page's list, so that the shortcuts work at once.
     if (IPartitionPage* page = IsConnected() ? m_host.GetCurrentPage() : nullptr)
         page->FocusActiveList();
 }
